The JPEG encoder tests check less than they claim. The round-trip test promises the middle of each quarter but reads only two quarters, so green and blue could be swapped unnoticed, and the odd edges that 241x179 is chosen for are not read. The 4:2:0 check looks only at luma sampling, and the size limit is tried only for width.

Please make the tests check all four quarters and the picture's corners, the chroma sampling, and a picture that is too tall. The too-large pictures should also be confirmed as really allocated. The encoder must not change.

The round-trip loop has a comment saying "the middle of each quarter", but its list holds two points: one at a quarter of the width and height, the other at three quarters of both. Those are the top-left and bottom-right quarters. The other two quarters are not compared, so the comment describes a stronger test than the one that runs.

This matters because of which colours are left out. In the pictures from ctyriBarvy the two quarters being read are red and white, and the skipped ones are green and blue. Swapping the green and blue channels leaves pure red and pure white as they are. An encoder with exactly that fault would pass, even though the test is about colours coming back.

Take the 240x180 picture. Today the loop reads (60, 45) and (180, 135), finds red and white, and is satisfied even if green and blue are swapped. With all four quarters it also reads (180, 45), where the source is (0, 255, 0). A swapped result there would be (0, 0, 255), a summed error of 510 against the permitted 24, so the check fails as it should. A correct encoder stays well inside 24 at that point, because the area around it is one flat colour.

The second gap is in the same loop. The size 241x179 is there because it "leaves odd edges that fill no whole block", yet the furthest point read from it is (180, 134), far from any edge. With halved chroma a block group is 16 pixels wide and high, so the last group across holds one real column and the last group down holds three real rows. The four corners, such as (240, 0) and (240, 178), lie in those partial groups or at the opposite outer edges. I expect them to meet the same limit, since libjpeg pads a partial block by repeating the edge pixels, and each corner is surrounded by its own colour.

I put the eight points in a small function, zkoumaneBody, instead of lengthening the braces in the for statement, where eight QPoint expressions built from velikost.width() and velikost.height() would be hard to read. It returns a std::array, which needs one more standard include. For 1x1 all eight points collapse to (0, 0), because 1 / 4, 3 / 4 and 1 - 1 are all 0 in integer arithmetic. That repeats one comparison and never reads outside the picture, so the size needs no special case.

The frame header check has a similar weakness. It reads the first component's sampling byte at sof + 11, expects 0x22 and labels the result "4:2:0". That byte alone does not establish the ratio: a header with 0x22 for all three components has full-resolution chroma and passes today. Each component takes three bytes, so the chroma sampling bytes are at sof + 14 and sof + 17, and both have to be 0x11. The header of zakodujJpeg promises baseline 4:2:0, so this pins the documented format and not an accident of the present output.

Reading further means the length guard has to move too. The present guard only ensures that index sof + 12 exists, while the third component's entry ends at sof + 18, so the guard must cover that index. I also make the component count an ASSERT, since the two chroma positions mean nothing unless the count is 3. The comment describing the layout needs to say that the id, sampling and table bytes repeat for each component.

In the last test, 70000 is tried only as a width, although JPEG stores the height in 16 bits as well. A 1x70000 picture should give an empty string for the same reason, since libjpeg refuses either dimension when it is too large and zakodujJpeg is documented to return nothing when libjpeg gives up. There is a quieter problem as well: if Qt could not allocate the picture, the QImage would be null and the check would pass through the null case already covered above it. Asserting that the picture is not null rules that out. I also fill it, so that the encoder is never handed uninitialised pixels.

I leave the 24-level limit alone, because the new points lie in flat colour just like the old ones and give no reason to loosen it. Every existing expectation remains in the same or a stricter form, and nothing outside the tests has to change. What the tests should now pin down is the colour of every quarter and corner, the sampling of all three components, and the refusal of both oversized dimensions.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 
+#include <array>
 #include <cstdlib>
 
 namespace tvarolam {
@@ -27,6 +28,17 @@
     return dekodujJpeg(reinterpret_cast<const unsigned char*>(bajty.data()), bajty.size());
 }
 
+// The middle of each quarter (red, green, blue and white in ctyriBarvy's pictures), then the four
+// corners, which lie in the outermost blocks. In a 1x1 picture they are all the same pixel.
+std::array<QPoint, 8> zkoumaneBody(const QSize& velikost) {
+    const int sirka = velikost.width();
+    const int vyska = velikost.height();
+    return {{QPoint(sirka / 4, vyska / 4), QPoint(3 * sirka / 4, vyska / 4),
+             QPoint(sirka / 4, 3 * vyska / 4), QPoint(3 * sirka / 4, 3 * vyska / 4),
+             QPoint(0, 0), QPoint(sirka - 1, 0),
+             QPoint(0, vyska - 1), QPoint(sirka - 1, vyska - 1)}};
+}
+
 TEST(ZapisJpeg, ColoursAndSizeComeBackThroughTheGamesDecoder) {
     // 240x180 is a plain size, 241x179 leaves odd edges that fill no whole block, and 1x1 is the
     // smallest image.
@@ -35,9 +47,7 @@
         const QImage puvodni = ctyriBarvy(velikost.width(), velikost.height());
         const QImage obraz = dekoduj(zakodujJpeg(puvodni));
         ASSERT_EQ(obraz.size(), velikost);
-        // The middle of each quarter, away from the blocks' edges.
-        for (const QPoint bod : {QPoint(velikost.width() / 4, velikost.height() / 4),
-                                 QPoint(3 * velikost.width() / 4, 3 * velikost.height() / 4)}) {
+        for (const QPoint bod : zkoumaneBody(velikost)) {
             const QColor a = puvodni.pixelColor(bod);
             const QColor b = obraz.pixelColor(bod);
             // The summed error may reach 24 levels across red, green and blue, which leaves room
@@ -58,19 +68,31 @@
     EXPECT_EQ(bajty.substr(bajty.size() - 2), "\xFF\xD9");
     const auto sof = bajty.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos) << "baseline frame";
-    // Length (2), precision (1), height (2), width (2), components, then id and sampling.
-    ASSERT_GT(bajty.size(), sof + 12);
-    // sof + 9 holds the component count, 3 for colour. sof + 11 is the first component's sampling
-    // byte, where 0x22 gives luma two samples each way per chroma sample.
-    EXPECT_EQ(bajty[sof + 9], 3);
-    EXPECT_EQ(static_cast<unsigned char>(bajty[sof + 11]), 0x22) << "4:2:0";
+    // Length (2), precision (1), height (2), width (2), components, then id, sampling and
+    // quantisation table for each component. With three components the last byte is sof + 18.
+    ASSERT_GT(bajty.size(), sof + 18);
+    // sof + 9 holds the component count, 3 for colour.
+    ASSERT_EQ(bajty[sof + 9], 3);
+    // The sampling bytes are sof + 11, sof + 14 and sof + 17. Only 0x22 for luma together with
+    // 0x11 for both chroma components gives luma two samples each way per chroma sample.
+    EXPECT_EQ(static_cast<unsigned char>(bajty[sof + 11]), 0x22) << "4:2:0, luma";
+    for (const auto misto : {sof + 14, sof + 17})
+        EXPECT_EQ(static_cast<unsigned char>(bajty[misto]), 0x11)
+            << "4:2:0, chroma at sof + " << misto - sof;
 }
 
 TEST(ZapisJpeg, WhatCannotBeEncodedGivesNoBytes) {
     EXPECT_EQ(zakodujJpeg(QImage()), "");
-    // JPEG stores the width in 16 bits, so 70000 cannot be written; like the null image, it must
-    // give an empty string rather than a partial stream.
-    EXPECT_EQ(zakodujJpeg(QImage(70000, 1, QImage::Format_RGB32)), "") << "beyond JPEG's width";
+    // JPEG stores the width and the height in 16 bits each, so 70000 cannot be written as either;
+    // like the null image, it must give an empty string rather than a partial stream.
+    for (const QSize velikost : {QSize(70000, 1), QSize(1, 70000)}) {
+        QImage obraz(velikost, QImage::Format_RGB32);
+        // A picture that Qt failed to allocate is null and would only repeat the check above.
+        ASSERT_FALSE(obraz.isNull());
+        obraz.fill(Qt::white);
+        EXPECT_EQ(zakodujJpeg(obraz), "")
+            << "beyond JPEG's size: " << velikost.width() << "x" << velikost.height();
+    }
 }
 
 } // namespace
